The PDF clean tests only check review comments on page 1, so a report that gave the wrong page, or added all pages' comments together, would go unnoticed. Cover a document with comments on two pages, checking the count per page and that the reviewer's name and dates are gone.

The review comments row expects "kept comments/1/1/" and "removed annotationMetadataRemoved/0/2/". In the first text both the page and the count are 1, so the row cannot tell a real page number from a constant, or a per-page count from a document total. The PdfReport declarations say that a finding's page is 1-based and that 0 means the whole document. People read these numbers in the log, so they deserve a case where they differ.

I want one note on the first page and two on the second. The kept findings should then be "comments/1/1/" and "comments/2/2/", while the stripped names and dates are counted once for the whole document as "annotationMetadataRemoved/0/3/". A helper that always said page 1, or that reported a total of 3, satisfies no such pair. With a single note on each page, a swapped pair of pages would still look right, so the uneven split matters.

I build this document directly with pdfBytes, because onePicture makes a single page and its page tree is fixed. Giving it another parameter would touch a helper that other rows share, for the sake of one case. The pages need no picture: each one has a small filled rectangle to draw and its own /Annots array. Without a picture, the photo's planted marks have no place in the row, so the notes are signed TsyReviewerQ7x rather than with the shared author constant. That constant is probably among the photo's marks, and naming it could bring in a check on picture tags that makes no sense here.

Each note carries /T and /M, which must go, and its own text, which must stay. The row therefore expects TsyReviewerQ7x and D:2019 to be absent after the clean, and TsyFirstQ7x, TsySecondNoteQ7x and TsyThirdQ7x to be present. I leave popups out, since the existing row already covers one, and so each page's count is simply its number of notes. The count of 3 removed assumes one per annotation, which matches the existing row, where a note and its popup give 2.

@@ -135,6 +135,12 @@
             << "comments" << QList<QByteArray>{author, "D:2019", "TsyUniqueQ7x", "TsySubjectQ7x"}
             << QList<QByteArray>{"TsyNoteQ7x", "/Popup"}
             << QStringList{"kept comments/1/1/", "removed annotationMetadataRemoved/0/2/"} << QString();
+        // One note on the first page and two on the second: comments are counted page by page, what
+        // was taken from them over the whole document.
+        QTest::newRow("review comments on two pages")
+            << "two pages" << QList<QByteArray>{"TsyReviewerQ7x", "D:2019"}
+            << QList<QByteArray>{"TsyFirstQ7x", "TsySecondNoteQ7x", "TsyThirdQ7x"}
+            << QStringList{"kept comments/1/1/", "kept comments/2/2/", "removed annotationMetadataRemoved/0/3/"} << QString();
         QTest::newRow("scripts and actions")
             << "scripts" << QList<QByteArray>{"TsyDocScriptQ7x", "TsyOpenQ7x", "TsyPageOpenQ7x", "TsyKeyQ7x", "TsyNextQ7x",
                                               "/JavaScript", "/OpenAction", "/AA"}
@@ -235,6 +241,19 @@
                        {"<< /Type /Annot /Subtype /Text /Rect [0 0 8 8] /Contents (TsyNoteQ7x) " + who + " /CreationDate " + when
                             + " /NM (TsyUniqueQ7x) /Subj (TsySubjectQ7x) /Popup 7 0 R >>",
                         "<< /Type /Annot /Subtype /Popup /Rect [8 8 40 40] /Parent 6 0 R " + who + " >>"});
+        } else if (kind == "two pages") {
+            // onePicture makes a single page, so this document is written out whole: 3 and 4 are
+            // the pages, 5 the contents both draw, and 6 to 8 the notes.
+            const auto page = [](const QByteArray &notes) {
+                return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 64 48] /Resources << >> /Contents 5 0 R /Annots [" + notes + "] >>";
+            };
+            const auto note = [&](const QByteArray &text) {
+                return "<< /Type /Annot /Subtype /Text /Rect [0 0 8 8] /Contents (" + text + ") /T (TsyReviewerQ7x) /M " + when + " >>";
+            };
+            Fixtures::writeAll(pdf, pdfBytes(QList<QByteArray>{
+                "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                page("6 0 R"), page("7 0 R 8 0 R"), stream({}, "8 8 40 20 re f"),
+                note("TsyFirstQ7x"), note("TsySecondNoteQ7x"), note("TsyThirdQ7x")}, {}));
         } else if (kind == "scripts") {
             // The parentheses inside the script are escaped with a backslash, so they do not end
             // the PDF literal string that holds it.
